The teardown tests cover destroy calls that create or move objects, but not components that start timed work while they are being switched off or destroyed. A routine or delayed call begun at that moment could outlive its owner and run on freed memory. Please add cases where a component starts a routine from its disable call, and a routine and a delayed call from its destroy call. They should cover an object being destroyed, an object being deactivated and later reactivated, and an engine shutting down, and confirm that no such work runs or stays live.

The Counter helper is the component these tests use for stepping and timed work. It has a Forever routine that has no exit, a Hit operation that Invoke can reach by name, and an Update that can toggle another Counter. It overrides neither OnDisable nor OnDestroy, so it cannot ask for timed work at the moment it leaves. That is the gap: the engine is tearing the component down while the component's own code hands the engine something new to run later.

The expected result is not in doubt. The component header states that no timed routine starts on an inactive or departing object, and the routine header says that a routine belongs to a component and ends with it. Both statements lead to the same end state, in which nothing stays live once the owner has gone. The tests should therefore pin that end state and leave open whether the engine refuses the request or cancels it afterwards.

I put the behaviour behind a flag on Counter, asksWhenLeaving, which is false by default. Spawner already acts from its destroy call, but Forever and Hit belong to Counter, and giving Spawner its own copies would duplicate them. With the flag off, both new overrides return at once, so a Counter that is toggled or destroyed in the existing cases starts no extra work.

The disable call starts only a routine, while the destroy call starts a routine and also invokes Hit after 0.05 s. The difference is deliberate. The header's rule about inactive objects speaks of routines, and I have no equally clear statement on whether a delayed call may be asked for while an object is merely inactive. For a destroyed component there is no such question, because a call on it could only touch freed memory.

Observing the result needs some care. The hits member is part of the component, so reading it after destruction would itself be a use of freed memory. I therefore add a static totalHits that Hit raises together with hits, which leaves the per-instance count as it is. Two more statics, disableAsks and destroyAsks, record that each path was really taken. Without them, a hook that never ran would also leave zero live routines, and the test would pass while proving nothing. I keep the two counts separate because a combined total would not say which call had happened.

Statics carry over between tests, and the fixture constructor already resets Spawner::destroyed for that reason. The three new counters need the same reset in the same place. The comment there speaks of a single count, so it has to become plural to stay true.

For destruction, take one Counter with the flag set and a Forever routine already running. After one frame liveCount() should be 1, which shows that the count does register a running routine and gives the later zero a meaning. The object is then destroyed and ten frames of 1/60 s run, about 0.17 s in total. The destruction happens at the end of the first of them, and the remaining nine still last about 0.15 s, well past the 0.05 s delay. The test expects destroyAsks to be 1, totalHits to be 0 and liveCount() to be 0. With the present Counter the same steps only exercise the routine that was already running, since nothing is asked for on the way out.

For deactivation, the Counter runs one frame, its object is switched off for two frames, and then it is switched on for two more. After the inactive stretch disableAsks should be 1 and liveCount() should be 0. After the return liveCount() should still be 0, which rules out a request that was held back and started late. The updates member should be 3, one from the first frame and two from the last two, which shows that the component really came back. Reading updates directly is safe here, because this component is never destroyed before the checks.

Shutdown gets its own case because no later frame exists in which a stray routine could be cleaned up. I follow the existing pattern of a separate Engine whose moment of destruction the test chooses, built on the fixture's services, which outlive it. The checks are destroyAsks being 1 and, under the sanitizers, no touch of freed memory and no leaked coroutine frame. I do not check totalHits in this case, because no frame runs after the request and the value could not be anything but 0.

I leave the error log unchecked in all three cases. The engine may well report a refused start, but the headers promise nothing about that, and a test should not fix a message count that nobody has specified. The changes stay within the helper, the fixture and the new cases, and the existing expectations keep their values.

@@ -38,9 +38,15 @@
 class Counter : public Behaviour {
   QH_OBJECT(Counter, Behaviour)
  public:
+  // Static, since the tests read them after the component is gone.
+  static inline int totalHits = 0, disableAsks = 0, destroyAsks = 0;
   int updates = 0, hits = 0;
+  bool asksWhenLeaving = false;  // starts timed work from its disable and destroy calls
   Ref<Counter> toggle;  // switched off and on again from this one's step
-  void Hit() { ++hits; }
+  void Hit() {
+    ++hits;
+    ++totalHits;
+  }
   // The loop has no exit, so the routine stays live until something stops it from outside.
   Routine Forever() {
     while (true)
@@ -50,6 +56,17 @@
   static void Describe(TypeBuilder<Counter>& t) { t.Operation("Hit", &Counter::Hit); }
 
  protected:
+  void OnDisable() override {
+    if (!asksWhenLeaving) return;
+    ++disableAsks;
+    StartCoroutine(Forever());
+  }
+  void OnDestroy() override {
+    if (!asksWhenLeaving) return;
+    ++destroyAsks;
+    StartCoroutine(Forever());
+    Invoke("Hit", 0.05f);
+  }
   void Update() override {
     ++updates;
     if (Counter* t = toggle.get()) {
@@ -63,9 +80,10 @@
   Teardown() {
     RegisterType<Spawner>();
     RegisterType<Counter>();
-    // The count is static and outlives the fixture, so it would otherwise carry over from one test
-    // to the next.
+    // The counts are static and outlive the fixture, so they would otherwise carry over from one
+    // test to the next.
     Spawner::destroyed = 0;
+    Counter::totalHits = Counter::disableAsks = Counter::destroyAsks = 0;
   }
 };
 
@@ -87,6 +105,15 @@
     local->CreateObject("crate").AddComponent<Spawner>();
   local.reset();  // under the sanitizers, any touch of freed memory fails here
   EXPECT_EQ(Spawner::destroyed, 4);
+}
+
+TEST_F(Teardown, AnEngineWhoseDestroyCallsStartTimedWorkShutsDownCleanly) {
+  auto local = std::make_unique<Engine>(Services{&log, &analytics, &settings, &random});
+  Counter& c = local->CreateObject("c").AddComponent<Counter>();
+  c.asksWhenLeaving = true;
+  c.StartCoroutine(c.Forever());
+  local.reset();  // no frame follows, so whatever was started has to go with the engine
+  EXPECT_EQ(Counter::destroyAsks, 1);
 }
 
 TEST_F(Teardown, NothingMovesUnderAnObjectBeingDestroyed) {
@@ -138,6 +165,37 @@
   Frames(10);
   EXPECT_EQ(c.hits, 1);
   EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(Teardown, TimedWorkStartedFromADestroyCallNeverRuns) {
+  Counter& c = engine.CreateObject("c").AddComponent<Counter>();
+  c.asksWhenLeaving = true;
+  c.StartCoroutine(c.Forever());
+  Frames(1);
+  // Shows that the count sees a running routine, so the zero below means something.
+  EXPECT_EQ(engine.routines().liveCount(), 1u);
+  engine.Destroy(&c.gameObject());
+  // Well past the 0.05 s delay of the call asked for on the way out.
+  Frames(10);
+  EXPECT_EQ(Counter::destroyAsks, 1);
+  EXPECT_EQ(Counter::totalHits, 0);
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(Teardown, ARoutineStartedWhileItsObjectSwitchesOffDoesNotStayLive) {
+  GameObject& g = engine.CreateObject("c");
+  Counter& c = g.AddComponent<Counter>();
+  c.asksWhenLeaving = true;
+  Frames(1);
+  g.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Counter::disableAsks, 1);
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+  g.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(engine.routines().liveCount(), 0u) << "nothing was held back for the return";
+  // One step before the object was switched off and two after it came back.
+  EXPECT_EQ(c.updates, 3);
 }
 
 TEST_F(Teardown, AComponentSwitchedOffAndOnInAPassStepsOnceInIt) {
